The console messages of the neutrality test are fixed texts, yet each goes through printf as a format string. Percent signs are doubled in the source, the progress scale is printed dot by dot, and the flushes are separate statements. The code that draws the progress display also sits in the middle of the simulation function, next to the statistics. The messages should read in the source as they read on screen, and the simulation function should be free of display details. What is printed, when it is flushed and what the functions return must stay the same.

None of the messages here contains a conversion. The two warnings about skipping the test, the warning about stopping it, the progress scale, the single dot and the closing "|100%" are all fixed texts, yet each one is handed to std::printf as a format string. That is an old habit, and it has a visible cost in the progress code, where every percent sign has to be written twice.

The scale shows the cost best. The present code prints "0%%|", then runs a loop of 100 calls that each print one dot, then prints "|100%%\n0%%|". The last string ends one line and also begins the next, so I have to undo the escaping and join three statements in my head to see that the screen shows a full scale with a second line started below it.

The second awkwardness is where this code sits. neutrality_simulation_test keeps the interval in g, tests (i + 1) % g inside the loop, and prints and flushes a dot between counting the statistic and checking stop_signal(). The closing text has its own print and flush after the loop. These pieces belong together, but they are spread through a function whose real job is to count how often chi exceeds chi_obs.

I solve the first part with a small file-local function, print_text, which passes its argument to std::fputs. With fputs a percent sign is only a percent sign. std::puts looks shorter, but it appends a line end, which would be wrong for the dot and for the open "0%|". Output streams would bring a second output mechanism into a file that uses cstdio throughout, for no gain.

Three places print and then flush at once: the stopped-test warning, the dot and the closing text. print_text_now does both, so the flush cannot be forgotten when one of these messages is touched. The skip warnings and the scale are not followed by a flush today, and I keep that distinction by using plain print_text for them. The helpers take std::string because the scale is built with std::string(100, '.'), so the string header becomes necessary.

For the second part I group the display in a small class, ProgressLine. Its constructor asks progress_interval for the interval and writes the scale and the start of the second line. runs_finished takes the number of finished runs and writes a dot when that number is a multiple of the interval, and close writes the end of the line. I could have put three free functions there instead, but then g would still have to live in the simulation function and be passed along.

It is tempting to close the line in the destructor, and I deliberately do not. The function returns NaN from inside the loop when stop_signal() is set, and the progress line is documented to stay open in that case and when a draw is impossible. A destructor that printed "|100%" would claim a finished test. So close is an explicit call after the loop, and the class comment says that nothing is written on destruction.

Order matters as well. The object is constructed after the expected_counts_drawable check, where the scale is printed now, so a skipped test still prints its warning and no scale. The dot still comes after the run is counted and before the stop check, so a run that ends on an interval shows its dot even if a signal arrived during it. The stopped-test warning keeps its leading "\n", which moves it off the open progress line.

Take runs = 20 with verbose = 1. progress_interval gives 10 for this range, so today the test prints "0%|", 100 dots and "|100%" on one line, then "0%|", a dot after run 10, a dot after run 20, and "|100%". With the class, the constructor writes the same two beginnings, runs_finished(10) and runs_finished(20) each write a dot, and close ends the line. The second line reads "0%|..|100%" in both cases.

With runs = 20 and verbose = 0 the interval is 21. The present test (i + 1) % g == 0 is never true for i + 1 from 1 to 20, and finished % interval_ == 0 is the same comparison on the same values, so no dot appears and the second line is "0%|" followed directly by "|100%". The interval stays a long long, so the remainder is computed in the same type as before.

Other files are not affected. The sampling-bias test also calls expected_counts_drawable, progress_interval and stop_undrawable_test, and their signatures, return values and texts do not change; the new helpers are in an unnamed namespace. A useful test would capture standard output for a small number of runs and compare it byte by byte, once with verbose set and once with 0, because a doubled percent sign left inside a text for fputs would show up there immediately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "simulation/chisquare.h"
@@ -14,6 +15,45 @@
 #include "theory/expected_spectrum.h"
 #include "tree/node.h"
 #include "tree/rooting.h"
+
+namespace {
+
+// Writes text to standard output as it stands: a percent sign is just that.
+void print_text(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+}
+
+// The same, flushed at once: for text that must show while the program works on.
+void print_text_now(const std::string& text) {
+    print_text(text);
+    std::fflush(stdout);
+}
+
+// The progress display of the test: a full scale, and below it a line that
+// gains a dot every progress_interval runs. Nothing is written on destruction,
+// so a test that ends early leaves its line open.
+class ProgressLine {
+public:
+    ProgressLine(int runs, int verbose) : interval_(progress_interval(runs, verbose)) {
+        print_text("0%|" + std::string(kScaleDots, '.') + "|100%\n");
+        print_text("0%|");
+    }
+
+    // Called after each run with the number of runs finished so far.
+    void runs_finished(int finished) const {
+        if (finished % interval_ == 0) print_text_now(".");
+    }
+
+    // Ends the line once every run is made.
+    void close() const { print_text_now("|100%\n"); }
+
+private:
+    static constexpr size_t kScaleDots = 100;
+
+    long long interval_;
+};
+
+}  // namespace
 
 void random_tree_spectrum(float* out, int n, float rho) {
     std::vector<Node> pool = make_pool(n);
@@ -42,21 +82,20 @@
 bool expected_counts_drawable(int n, float theta, float rho) {
     const float per_genome = theta / rho;
     if (std::isinf(per_genome)) {
-        std::printf("WARNING: expected gene counts are not finite - the simulation test is skipped\n");
+        print_text("WARNING: expected gene counts are not finite - the simulation test is skipped\n");
         return false;
     }
     // A class holds at most n * theta / rho genes on average. Beyond some 4.9e9
     // the Poisson generator's internal counts overflow and it never returns.
     if (static_cast<double>(per_genome) * static_cast<double>(n) > kLargestDrawableMean) {
-        std::printf("WARNING: expected gene counts are too large to draw - the simulation test is skipped\n");
+        print_text("WARNING: expected gene counts are too large to draw - the simulation test is skipped\n");
         return false;
     }
     return true;
 }
 
 float stop_undrawable_test() {
-    std::printf("\nWARNING: expected gene counts are too large to draw - the simulation test is stopped\n");
-    std::fflush(stdout);
+    print_text_now("\nWARNING: expected gene counts are too large to draw - the simulation test is stopped\n");
     return std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -68,10 +107,7 @@
     FileHandle counts = open_sim_file("sims/GFS.sim");
     if (!expected_counts_drawable(n, theta, rho)) return std::numeric_limits<float>::quiet_NaN();
 
-    const long long g = progress_interval(runs, verbose);
-    std::printf("0%%|");
-    for (int i = 0; i < 100; ++i) std::printf(".");
-    std::printf("|100%%\n0%%|");
+    const ProgressLine progress(runs, verbose);
 
     // The expectation draws nothing and does not depend on the run.
     expected_spectrum(E.data(), n, theta, rho, 0.0f);
@@ -85,14 +121,10 @@
         write_sim_run(chis.get(), counts.get(), chi, Y.data(), n);
         // A tie does not count, nor does a NaN statistic.
         if (chi > chi_obs) count = count + 1.0f;
-        if ((i + 1) % g == 0) {
-            std::printf(".");
-            std::fflush(stdout);
-        }
+        progress.runs_finished(i + 1);
         // Both files hold this run whole: a stop now leaves them consistent.
         if (stop_signal() != 0) return std::numeric_limits<float>::quiet_NaN();
     }
-    std::printf("|100%%\n");
-    std::fflush(stdout);
+    progress.close();
     return count / static_cast<float>(runs);
 }
